The tests for the Linux save and program dialogs accept only names for which the dialog has nothing to ask. For saving, they check just that the overwrite question is not switched off. A regression that loses a user's existing log file, or drops the question's answer, would go unnoticed. Please cover saving over an existing file: declining replies with a successful null, and confirming replies with the path, also when the extension is left to the default suffix. Also cover a program name that no file has, and check that ordinary choices raise no message.

The save dialog test accepts the dialog once, with the name "report" in a fresh temporary directory, and expects "report.txt" back. No file of that name exists there, so QFileDialog has no reason to ask anything. The only statement about overwriting is the check that DontConfirmOverwrite is not set. That check describes the configuration of the dialog, not what the user's answer does to the reply.

The answer matters because the reply is the path that a caller is probably going to write to. If the user says No to replacing a file and the path comes back anyway, the older file is lost. If the user says Yes and gets null, saving silently fails. PlatformServices says the dialogs return none when cancelled, so a declined question that ends in a cancelled dialog should reach the channel as a successful null.

The reason this case is missing is practical. When the chosen file exists, QFileDialog::accept() opens a QMessageBox and runs a nested modal loop until somebody clicks a button. The tests call accept() directly through a QDialog reference and have nothing in place to click that button. A test written the same way against an existing file would simply block inside accept().

Take "nimbra-logs.txt" with a file of that name already in the directory. With the bare static_cast and accept(), the message box comes up, nobody answers it, and the test never gets a result to compare. With a helper that clicks No, accept() returns, the file dialog is still visible, the test rejects it, and the reply is Success with a null value. With Yes, the file dialog closes and the reply is the full path of nimbra-logs.txt in the temporary directory.

So I want one helper that accepts the dialog and answers the message box that may come up meanwhile. It returns the text of the box, or a null string when there was none. That return value serves both directions: a test can require that the question names the file, and it can require that no question was asked at all. A plain boolean would prove that some box appeared, but not that it was about the right file.

For the click I use a zero-delay QTimer, because it fires as soon as the nested loop of the message box runs. The timer is a local object rather than a call to QTimer::singleShot. When no box appears, accept() returns before the timer fires, and a detached callback would later run with references to a finished stack frame. Destroying the timer on return rules that out.

The helper looks for a visible QMessageBox among the top-level widgets and clicks the requested standard button. If the box lacks that button, the helper records a failure and rejects the box, so the nested loop still ends. Clicking the real button is better than calling done() with a number, because the static QMessageBox functions work out their result from the clicked button.

An alternative is to let the dialog keep its single accept() and set DontConfirmOverwrite inside the test. That would avoid the nested loop, but it would switch off the very behaviour I want to pin down. Another is to call the services object directly and skip the handler, which would lose the check on what the channel replies. Going through withDialog keeps the whole path under test.

In the new save test I pass the same name as the suggestion and to selectFile(). As far as I know, QFileDialog can leave the name field alone in selectFile() while that field has the keyboard focus. With the suggestion already holding the name, the result is the same whichever way the focus falls. For the same reason I do not try to pick a second name after No; I check that the dialog is still visible and then reject it.

The default suffix deserves its own case. If the user enters "nimbra-logs" while nimbra-logs.txt exists, the file that would be replaced is the one with the suffix. QFileDialog adds the suffix before it looks for the file, so the question must name "nimbra-logs.txt", and Yes must give that path. Without this case, a suffix appended by hand after the dialog closes would pass the simple "report" check and still overwrite without asking.

The existing save case becomes sharper with the same helper. For "report" the returned text must be null, since no report.txt exists in the new directory. I pass Yes there on purpose: if a question did appear by mistake, Yes would close the dialog and the test would fail on the check, whereas No would leave the dialog open with nobody to close it.

The program dialog has a similar message box. It uses the ExistingFile mode, and QFileDialog answers a name that no file has with a warning that carries only an Ok button. After that the dialog stays open. I add a case with "no-such-program": the warning must name it, the dialog must still be visible, and rejecting it must give a successful null. The pick lambda, which handles files that do exist, now also requires that no warning came up.

I only compare the file name inside the message, not the sentence around it. The wording belongs to Qt and may be translated or change between versions, while the name is what tells the user which file is meant. Likewise I do not check the older file's content, because these cases are about the question and the reply.

The comment about accept() being protected on QFileDialog but public on QDialog moves into the helper, so the cast stands in one place. Beyond that, I need the headers for QAbstractButton and QMessageBox, and the DontConfirmOverwrite check gets a message that says what it stands for. The host code itself needs no change: the expectations follow from QFileDialog's own behaviour and from the rule that a cancelled dialog replies with null.

@@ -6,10 +6,12 @@
 #include "linux/linux_desktop_platform_services.h"
 #include "test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -171,6 +173,34 @@
 
 namespace {
 
+// Accepts the dialog as its own button would and clicks `answer` on the message box that
+// QFileDialog may open meanwhile. Returns the text of that box, or a null string when none opened.
+QString acceptAnswering(QFileDialog &dialog, QMessageBox::StandardButton answer) {
+    QString question;
+    // The box runs a modal loop of its own inside accept(), and the zero-delay timer fires there.
+    // Being a local object, the timer is gone on return, so without a box it never fires late.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (!box || !box->isVisible()) continue;
+            question = box->text();
+            QAbstractButton *button = box->button(answer);
+            EXPECT_TRUE(button) << "the message box lacks the expected button";
+            // Without the button the box is closed all the same, so that the test cannot hang.
+            if (button) button->click();
+            else box->reject();
+            return;
+        }
+    });
+    answering.start(0);
+    // The call is virtual, so QFileDialog's own accept still runs even though it is reached
+    // through the QDialog reference.
+    static_cast<QDialog &>(dialog).accept();  // public on QDialog, protected override here
+    return question;
+}
+
 // Runs `act` on the file dialog that the handler's call opens, from inside its modal loop.
 MethodResult withDialog(NimbraPlatformHandler &handler, const std::string &method, EncodableValue arguments,
                         const std::function<void(QFileDialog &)> &act) {
@@ -207,7 +237,8 @@
             EXPECT_EQ(dialog.nameFilters(),
                       QStringList({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
             EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
-            EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+            EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite))
+                << "the overwrite question is not switched off";
             EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("nimbra-logs.txt"))
                 << "the suggested name is filled in";
             // Directing the dialog to the temporary directory keeps the accepted path under the
@@ -216,9 +247,9 @@
             // The name is given without an extension, so the reply's ".txt" can only come from the
             // dialog's default suffix: "report" becomes "report.txt".
             dialog.selectFile(QStringLiteral("report"));
-            // The call is virtual, so QFileDialog's own accept still runs even though it is
-            // reached through the QDialog reference.
-            static_cast<QDialog &>(dialog).accept();  // public on QDialog, protected override here
+            // Yes would close the dialog even if a question came up by mistake, so a failure here
+            // cannot leave it open.
+            EXPECT_TRUE(acceptAnswering(dialog, QMessageBox::Yes).isNull()) << "a new name raises no question";
         });
     EXPECT_EQ(chosen.value, EncodableValue(utf8(dir.filePath(QStringLiteral("report.txt"))))) << "the default suffix is added";
 
@@ -227,6 +258,38 @@
     const MethodResult cancelled = withDialog(handler, "pick_save_path", {}, [](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(cancelled.kind, MethodResult::Kind::Success);
     EXPECT_TRUE(cancelled.value.isNull());
+}
+
+// Saving over a file: the dialog asks first, and the reply follows the answer.
+TEST(LinuxDialogs, SavingOverAFileAsksFirst) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("nimbra-logs.txt"));
+    nimbra::test::writeFile(existing, "older logs\n");
+
+    NimbraPlatformHandler handler(std::make_shared<LinuxDesktopPlatformServices>());
+    // The name is both suggested and selected, so the dialog holds it wherever the focus is.
+    const auto saveAs = [&](const std::string &name, QMessageBox::StandardButton answer) {
+        return withDialog(handler, "pick_save_path", args({{"file_name", name}}), [&](QFileDialog &dialog) {
+            dialog.setDirectory(dir.path());
+            dialog.selectFile(QString::fromStdString(name));
+            const QString question = acceptAnswering(dialog, answer);
+            EXPECT_TRUE(question.contains(QStringLiteral("nimbra-logs.txt")))
+                << "the question names the file: " << question.toStdString();
+            EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No) << "only No keeps the dialog open";
+            if (dialog.isVisible()) dialog.reject();
+        });
+    };
+
+    const MethodResult declined = saveAs("nimbra-logs.txt", QMessageBox::No);
+    EXPECT_EQ(declined.kind, MethodResult::Kind::Success);
+    EXPECT_TRUE(declined.value.isNull());
+
+    const MethodResult confirmed = saveAs("nimbra-logs.txt", QMessageBox::Yes);
+    EXPECT_EQ(confirmed.value, EncodableValue(utf8(existing)));
+
+    // The default suffix is added before the dialog looks for the file, so the question still comes.
+    const MethodResult suffixed = saveAs("nimbra-logs", QMessageBox::Yes);
+    EXPECT_EQ(suffixed.value, EncodableValue(utf8(existing)));
 }
 
 // A symlink to the named cat checks two things: the reply follows the link to the real program,
@@ -247,7 +310,7 @@
             EXPECT_EQ(dialog.nameFilters(), QStringList({QStringLiteral("Applications (*)")}));
             dialog.setDirectory(dir.path());
             dialog.selectFile(file);
-            static_cast<QDialog &>(dialog).accept();  // public on QDialog, protected override here
+            EXPECT_TRUE(acceptAnswering(dialog, QMessageBox::Ok).isNull()) << "an existing file raises no warning";
         });
     };
     const MethodResult chosen = pick(link);
@@ -264,6 +327,19 @@
     EXPECT_EQ(notExecutable.kind, MethodResult::Kind::Success);
     EXPECT_TRUE(notExecutable.value.isNull());
 
+    // A name that no file has is refused by the dialog itself, which warns and stays open.
+    const MethodResult missing = withDialog(handler, "pick_executable", {}, [&](QFileDialog &dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(dir.filePath(QStringLiteral("no-such-program")));
+        const QString warning = acceptAnswering(dialog, QMessageBox::Ok);
+        EXPECT_TRUE(warning.contains(QStringLiteral("no-such-program")))
+            << "the warning names the file: " << warning.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << "open for another choice";
+        dialog.reject();
+    });
+    EXPECT_EQ(missing.kind, MethodResult::Kind::Success);
+    EXPECT_TRUE(missing.value.isNull());
+
     const MethodResult cancelled = withDialog(handler, "pick_executable", {}, [](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_TRUE(cancelled.value.isNull());
 }
